When a control has no row in the window definition, the program stops with a message that always blames Form1, even if a different control or a number outside the enumeration was requested. Make the message tell these cases apart and give the control number and the limit it exceeded, so the fault can be found from stderr. The Form1 message and the abort itself must stay as they are.

FormDefinition::operator[] turns the control into an index and stops the program if index is 0 or greater than controls.size(). Both conditions lead to the same fputs, which says that the definition was asked for Form1's control row. That is true only for index 0. For any index past the end of controls the text names the wrong control, and whoever reads stderr starts looking for a use of Control::Form1 that does not exist. The second condition can really occur, because QtForm and MemoryForm take a FormDefinition as a parameter with form1Definition() only as the default, so a definition with fewer rows can reach this operator.

An index past the end has two possible causes, and they need different repairs. Either the number is not a Control at all, which points to a bad cast in the caller, or it is a proper Control and the definition's table is too short. ControlCount separates the two: a number below 0 or at least ControlCount names no control, while any other nonzero number that gets this far lies beyond the table. I put the choice of message in a helper, stopWithoutRow, in the anonymous namespace, so that operator[] remains a bounds check followed by a lookup. A single generic message with only the number would be shorter, but the reader would still have to work out which cause applies. Throwing an exception would change how the program fails, so the abort stays.

Take a definition with three rows that is asked for Control::Label1, whose number is 4. At present it prints the sentence about Form1's control row. With the helper it says that the row of Label1 (control number 4) was asked for, but the table ends at row 3; the name comes from controlName, which probably returns the enumerator's own spelling. If the full fifteen-row table is asked for static_cast<Control>(16), the present text again blames Form1, and the new one says that control number 16 was asked for but the controls are numbered 1 to 15.

Some details need care. controlName is called only for numbers inside the enumeration, because I have not checked what it does with others. It returns a string_view, which need not end in a null character, so it is printed with a precision of name.size(). A negative value becomes a huge std::size_t in index and therefore still fails the bounds check; the helper converts the control to int, so that -1 is printed as -1. The helper is marked [[noreturn]], which tells the compiler that the lookup is reached only with a valid index.

The condition in operator[] does not change, so the same requests succeed and the same requests abort. The Form1 sentence keeps its exact wording in case something matches on it. A death test should pin down that sentence for Control::Form1, the control number and row count for a shortened definition, and the range 1 to 15 for a number outside the enumeration.

@@ -159,6 +159,28 @@
     .answerHeard = Control::Label2,
 };
 
+// Stops the program over a control that has no row, and tells which fault it is: the window was
+// asked for, the number is no control's, or the definition's table is too short for the control.
+[[noreturn]] void stopWithoutRow(Control control, std::size_t rowCount)
+{
+    const int number = static_cast<int>(control);
+    if (number == 0) {
+        std::fputs("zarvona: the window definition was asked for Form1's control row\n", stderr);
+    } else if (number < 0 || number >= ControlCount) {
+        std::fprintf(stderr,
+                     "zarvona: the window definition was asked for control number %d, but the "
+                     "controls are numbered 1 to %d\n",
+                     number, ControlCount - 1);
+    } else {
+        const std::string_view name = controlName(control);
+        std::fprintf(stderr,
+                     "zarvona: the window definition was asked for the row of %.*s (control "
+                     "number %d), but its table ends at row %zu\n",
+                     static_cast<int>(name.size()), name.data(), number, rowCount);
+    }
+    std::abort();
+}
+
 } // namespace
 
 // The table lists the controls in the order of the Control enumeration, which is their stacking
@@ -176,12 +198,10 @@
 const ControlDefinition& FormDefinition::operator[](Control control) const
 {
     const auto index = static_cast<std::size_t>(control);
-    if (index == 0 || index > controls.size()) {
-        // The window has no row of its own: asking for it is a fault of the program's, never a
-        // wrong answer.
-        std::fputs("zarvona: the window definition was asked for Form1's control row\n", stderr);
-        std::abort();
-    }
+    // The window has no row of its own, and a row past the table's end does not exist: asking for
+    // either is a fault of the program's, never a wrong answer.
+    if (index == 0 || index > controls.size())
+        stopWithoutRow(control, controls.size());
     return controls[index - 1];
 }
 
